FieldOutsideFormTakesNoRoom counts inline objects only along the top-level chain of paragraphs, so an object wrongly made for a field in a nested block goes unnoticed. The test should catch a stray object at any depth, with a nested field outside a form on its page.

FieldOutsideFormTakesNoRoom is meant to prove that an INPUT without a surrounding FORM makes no inline object. Its loop starts at v->vparaRoot and follows only next, so it adds up objectCount for the first level of the tree and never looks at firstChild. The local vector named stack is filled with the root and then never read, which suggests that a full walk was intended. The page also holds just one field in a plain paragraph, so nothing in it exercises a nested block.

Suppose the layout wrongly made an object for a field in a paragraph inside a BLOCKQUOTE and stored it in that paragraph's own vpara. That vpara is probably a child of the quote's, so the present loop reads 0 from each top-level vpara, objects stays 0 and the test passes. A count that also descends through firstChild gives 1 for the same tree, and the expectation of 0 fails as it should. For a correct layout both counts are 0.

I could finish the walk with the unused stack, but a small recursive function is shorter and states the rule directly: a vpara's own objects plus those below it, summed over its siblings. The fixture's FirstForm already recurses through firstChild in the same way, so recursion depth is no new concern. The function takes a const pointer because it only reads the tree, and a null pointer simply gives 0.

That last property means an empty tree would satisfy the check without proving anything, so I assert first that v->vparaRoot is not null. The page gains a second field inside a BLOCKQUOTE, which puts a case at the level the old loop skips. Both fields must still make no object, because FormControlCreate returns null outside a form. The expectation that FirstForm finds nothing stays, and it now covers the nested field as well.

@@ -9,6 +9,13 @@
 #include "view/scroll.h"
 
 namespace {
+
+// The inline objects of vp, of the siblings after it and of everything below them.
+int CountObjects(const vpara* vp) {
+  int count = 0;
+  for (; vp; vp = vp->next) count += vp->objectCount + CountObjects(vp->firstChild);
+  return count;
+}
 
 // One row of the table below. The test wraps the field in a form and compares the single object
 // made from it with the kind, control type, size and text given here. The sizes are functions
@@ -115,13 +122,14 @@
                          [](const ::testing::TestParamInfo<LayoutCase>& i) { return std::string(i.param.label); });
 
 TEST_F(FormsTest, FieldOutsideFormTakesNoRoom) {
-  View* v = Show("<P>a<INPUT NAME=t SIZE=40>b</P>");
+  // One field in a plain paragraph and one in a paragraph inside another block.
+  View* v = Show("<P>a<INPUT NAME=t SIZE=40>b</P><BLOCKQUOTE><P>c<INPUT NAME=u>d</P></BLOCKQUOTE>");
+  // Without a layout the count below would be 0 whatever the fields did.
+  ASSERT_NE(v->vparaRoot, nullptr);
   // A field on its own does not bring a form into being.
   EXPECT_EQ(FirstForm(v->vparaRoot), nullptr);
-  std::vector<vpara*> stack{v->vparaRoot};
-  int objects = 0;
-  for (vpara* vp = v->vparaRoot; vp; vp = vp->next) objects += vp->objectCount;
-  EXPECT_EQ(objects, 0);
+  // A stray object could sit at any depth, so the whole tree is counted.
+  EXPECT_EQ(CountObjects(v->vparaRoot), 0);
 }
 
 // The four tags sit in a paragraph, a block quote, a table cell and the form itself, yet their
